The layout tests check less than they promise. A refused small window must leave everything unchanged, but its test compares two rectangles and the map with their start-up values. It would miss a moved scroll bar, a changed graph range, or a reset to the start-up layout after an earlier resize. The size table never looks at the map's coordinates, and the non-square test tries only a map that is coarser across. Please cover these cases, plus a zoomed map that goes through several resizes and returns to its first size, so that layout regressions show up here.

The contract of resize_main_view has two halves. A window of at least 7000 twips both ways gets new view positions and a rescaled map, and a smaller one returns false and changes nothing. The arithmetic is simple, but it works on state that carries over from one call to the next: the old trackView and the old map window together determine the new map window. The tests I am extending mostly look at a single call from a fresh state, and that is where their gaps come from.

The refusal test shows this best. It builds a default MainLayout, asks for 6999 x 12000 or 12000 x 6999, and then compares trackView, table and map with their start-up values. The four other controls and ProgressLabel are not compared, and neither is the graph window. If the handler moved graphviewhscroll before it noticed that the window was too small, this test would still pass.

The same test has a second weakness. Its previous layout is always the default one, so "keeps the previous layout" and "goes back to the default layout" look the same. Suppose the window was 20000 x 14000 before it shrank. The map side is then min(14000 - 3900, 0.55 x 20000) = 10100, while a default layout has a trackView 6555 wide. A handler that reset the layout on refusal passes today. It fails once the test starts from the 10100 layout and compares against a copy of it.

I therefore want the comparison to cover the whole layout. MainLayout has no equality operator, although TwipsRect does, and giving it one would mean touching the header for the sake of a test. A small local helper that compares the seven rectangles one by one is enough, and its failure output names the control that moved, which a single comparison of the whole struct would not do.

For the refused sizes I keep the two existing ones and add 6999 x 6999 and 0 x 0. The first is too small in both directions at once, and the second is the extreme case. The header promises false for any window narrower or lower than 7000 twips, so both follow from the contract. The loop also needs a trace with the size, because a failure inside a helper reports the helper's line and not the size that caused it.

The refusal after a real resize deserves its own test. I set the map to {0, 150, 600, -600} and the graph to {2, 300, 10, -100} after the first resize, so neither equals its start-up window. After the refusals, one more accepted resize to 11925 x 10035 shows that the state is still usable: the side becomes 6135, and the map must show 6135 x 600 / 10100, about 364.5 units, around (300, -150). If a refused call had silently changed the remembered size or the map, this number would be wrong.

The table of map sides checks the views' sizes and positions but says nothing about the map window that comes out of the same call. All of its cases start from the same map, centred on (0, 0), in a view 6555 x 6135 twips. The coarser scale is 4000 / 6135 units per twip, because 4000 / 6555 is smaller. Every row can therefore expect that scale and that centre. For 7000 x 7000 the side is 3100, so the map should be about 2021 units wide, and today no check in the loop would notice if it stayed at 4000.

I also add two rows at the edge of the accepted range. 7000 x 12000 sits at the least width with height to spare, so the width share limits the side to 3850. 12000 x 7000 sits at the least height with width to spare, so the height limits it to 3100. The existing 7000 x 7000 row covers both edges together, and the new rows show that each edge is accepted independently of the other.

The zoom test follows the map through one enlargement: 600 units over 6135 twips become about 987.8 units over 10100 twips around the same centre. I continue that sequence down to 7000 x 7000, where the width should be about 303.2 units, and then back to 11925 x 10035. There the map must again be 600 units wide with its corner at (0, 150). A scale that drifts, or a centre that is recomputed from the wrong corner, shows up most clearly on such a round trip.

At the end of that sequence I compare trackView and graphView with the values designed for this window size. I leave out the table and the scroll bars, because I only want to state what the known formulas give: 6135 for the map side, and 6475, 5150 and 5835 for the graph. These values are exact in double arithmetic, so plain equality is fine. The map window has been through several divisions and needs a tolerance, and 1e-9 is far above the rounding error at these magnitudes.

The non-square test uses a map with 0.1 units per twip across and 0.025 down. Code that always took the horizontal scale would pass it. The mirrored case is a view 4000 x 8000 showing {150, 700, 100, -800}, which is 0.025 across and 0.1 down. Its centre is (200, 300), and at a side of 6135 it must span 613.5 units each way. Always using the horizontal scale would give only 153.375. I also check the horizontal centre of the first map, which that test leaves out.

Centre and scale come up in all of these places, so a second helper takes the map, the side, the centre and the units per twip. It carries the four tolerance checks that the zoom test already has, with the same limits, and that test can call it without losing anything. I considered computing the expectation with map_window_for_size, but resize_main_view probably uses that function itself, so a fault in it would then appear on both sides of the comparison. Numbers worked out by hand are the better reference.

The comment at the top says that each test starts from the start-up windows and resizes once, which is already inaccurate for some tests, so its wording has to change. None of the expectations needs a change in the program: they follow from the documented contract and from formulas the tests already rely on. I leave out the rounding of twips_to_pixels between whole pixels and its limit for huge negative inputs, because neither is specified and a test would only record a guess.

@@ -2,9 +2,10 @@
  * Checks the main window's layout arithmetic, which works in twips: min and max, conversion
  * between twips and pixels at a given dpi, and resize_main_view. resize_main_view places the
  * table, map and graph for a window size, and rescales the map's coordinate window so that its
- * centre and its units per twip survive. Each test builds a MainLayout with the start-up map and
- * graph windows, resizes it and compares the result with positions worked out by hand. A window
- * under 7000 twips in either direction is refused and leaves everything unchanged.
+ * centre and its units per twip survive. Each resize test builds a MainLayout with a map and a
+ * graph window, resizes it once or several times in a row and compares the result with positions
+ * worked out by hand. A window under 7000 twips in either direction is refused and leaves
+ * everything unchanged, after earlier resizes too.
  */
 #include "app/layout.h"
 
@@ -21,6 +22,26 @@
 }
 ScaleWindow start_graph() {
     return {-5, 396, 30, -306};
+}
+
+// Compares rectangle by rectangle, so that a failure names the control that moved.
+void expect_same_layout(const MainLayout& actual, const MainLayout& expected) {
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.tableVertScroll, expected.tableVertScroll);
+    EXPECT_EQ(actual.tableHscroll, expected.tableHscroll);
+    EXPECT_EQ(actual.ProgressLabel, expected.ProgressLabel);
+    EXPECT_EQ(actual.trackView, expected.trackView);
+    EXPECT_EQ(actual.graphView, expected.graphView);
+    EXPECT_EQ(actual.graphviewhscroll, expected.graphviewhscroll);
+}
+
+// The map window over a square view of the given side (twips): centred on (cx, cy), with per_twip
+// units per twip both ways and y upwards.
+void expect_map(const ScaleWindow& map, double side, double cx, double cy, double per_twip) {
+    EXPECT_NEAR(map.left + map.width / 2, cx, 1e-9);
+    EXPECT_NEAR(map.top + map.height / 2, cy, 1e-9);
+    EXPECT_NEAR(map.width / side, per_twip, 1e-12);
+    EXPECT_NEAR(-map.height / side, per_twip, 1e-12);
 }
 
 TEST(LayoutTest, MinAndMaxPreferTheSecondWhenEqual) {
@@ -66,6 +87,8 @@
         {20000, 8000, 8000 - 3900}, // wide and low: limited by the height
         {8000, 15000, 8000 * 0.55}, // tall and narrow: limited by 0.55 x width
         {7000, 7000, 3100},
+        {7000, 12000, 7000 * 0.55}, // the least width, with height to spare
+        {12000, 7000, 3100},        // the least height, with width to spare
     };
     for (const Case& c : cases) {
         MainLayout layout;
@@ -76,20 +99,47 @@
         EXPECT_DOUBLE_EQ(layout.graphView.left, 240 + c.side + 100);
         EXPECT_DOUBLE_EQ(layout.graphView.width, c.width - (240 + c.side + 100) - 300);
         EXPECT_DOUBLE_EQ(layout.graphView.height, c.height - 3000 - 1200);
+        // The start-up map's coarser scale is 4000 units over the 6135 twips of its height.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expect_map(map, c.side, 0, 0, 4000 / 6135.0);
     }
 }
 
 TEST(LayoutTest, SmallWindowKeepsThePreviousLayout) {
-    for (auto [w, h] : {std::pair{6999.0, 12000.0}, std::pair{12000.0, 6999.0}}) {
+    for (auto [w, h] : {std::pair{6999.0, 12000.0}, std::pair{12000.0, 6999.0},
+                        std::pair{6999.0, 6999.0}, std::pair{0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         MainLayout layout;
         ScaleWindow map = start_map(), graph = start_graph();
-        // 6999 in either direction is below the 7000-twip minimum, so the call returns false and
-        // leaves both the layout and the map as they were.
+        // Each size is below the 7000-twip minimum in at least one direction, so the call returns
+        // false and leaves the layout, the map and the graph as they were.
         EXPECT_FALSE(resize_main_view(layout, w, h, map, graph));
-        EXPECT_EQ(layout.trackView, MainLayout{}.trackView);
-        EXPECT_EQ(layout.table, MainLayout{}.table);
+        expect_same_layout(layout, MainLayout{});
         EXPECT_EQ(map, start_map());
+        EXPECT_EQ(graph, start_graph());
     }
+}
+
+TEST(LayoutTest, SmallWindowAfterAResizeKeepsThatLayout) {
+    MainLayout layout;
+    ScaleWindow map = start_map(), graph = start_graph();
+    ASSERT_TRUE(resize_main_view(layout, 20000, 14000, map, graph));
+    // Zoom both views, so that nothing is left at its start-up value.
+    const ScaleWindow zoomed_map{0, 150, 600, -600}, zoomed_graph{2, 300, 10, -100};
+    map = zoomed_map;
+    graph = zoomed_graph;
+    const MainLayout resized = layout;
+    for (auto [w, h] : {std::pair{6999.0, 14000.0}, std::pair{20000.0, 6999.0}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_FALSE(resize_main_view(layout, w, h, map, graph));
+        expect_same_layout(layout, resized);
+        EXPECT_EQ(map, zoomed_map);
+        EXPECT_EQ(graph, zoomed_graph);
+    }
+    // The next accepted size goes on from the 10100-twip map, not from the refused windows.
+    ASSERT_TRUE(resize_main_view(layout, 11925, 10035, map, graph));
+    expect_map(map, 6135, 300, -150, 600 / 10100.0);
+    EXPECT_EQ(graph, zoomed_graph);
 }
 
 TEST(LayoutTest, MapKeepsItsCentreAndScaleAcrossResizes) {
@@ -109,11 +159,19 @@
     ASSERT_TRUE(resize_main_view(layout, 20000, 14000, map, graph));
     const double side = layout.trackView.width;
     EXPECT_DOUBLE_EQ(side, 14000 - 3900);
-    EXPECT_NEAR(map.left + map.width / 2, 300, 1e-9);
-    EXPECT_NEAR(map.top + map.height / 2, -150, 1e-9);
-    EXPECT_NEAR(map.width / side, per_twip, 1e-12);
-    EXPECT_NEAR(-map.height / side, per_twip, 1e-12);
+    expect_map(map, side, 300, -150, per_twip);
     EXPECT_EQ(graph, start_graph());
+
+    // Down to the smallest window and back to the first size: the zoomed map returns.
+    ASSERT_TRUE(resize_main_view(layout, 7000, 7000, map, graph));
+    expect_map(map, 3100, 300, -150, per_twip);
+    ASSERT_TRUE(resize_main_view(layout, 11925, 10035, map, graph));
+    EXPECT_EQ(layout.trackView, (TwipsRect{240, 3000, 6135, 6135}));
+    EXPECT_EQ(layout.graphView, (TwipsRect{6475, 3000, 5150, 5835}));
+    EXPECT_NEAR(map.left, 0, 1e-9);
+    EXPECT_NEAR(map.top, 150, 1e-9);
+    EXPECT_NEAR(map.width, 600, 1e-9);
+    EXPECT_NEAR(map.height, -600, 1e-9);
 }
 
 TEST(LayoutTest, NonSquareMapTakesTheCoarserScale) {
@@ -127,6 +185,13 @@
     EXPECT_NEAR(map.width / layout.trackView.width, 0.1, 1e-12);
     EXPECT_NEAR(map.height / layout.trackView.height, -0.1, 1e-12);
     EXPECT_NEAR(map.top + map.height / 2, 50, 1e-9);
+    EXPECT_NEAR(map.left + map.width / 2, 0, 1e-9);
+
+    // The other way round, off centre: the scale down is the coarser one, around (200, 300).
+    layout.trackView = {240, 3000, 4000, 8000};
+    map = {150, 700, 100, -800}; // 0.025 units per twip across, 0.1 down
+    ASSERT_TRUE(resize_main_view(layout, 11925, 10035, map, graph));
+    expect_map(map, 6135, 200, 300, 0.1);
 }
 
 } // namespace
